The text writer tests export through a view without an OnGetCellParams handler, so they check only the route that takes record texts directly. The route that prepares each cell could produce different text without a failure here. Every document these tests check through Run should also be checked with a handler that changes nothing, as should the file target. Please also cover a longer packed table, selected rows, a view class that prepares its own cells, which cells a handler is asked about, and a handler that fails or stops the export partway through a record.

The fixture's Run does one thing today: it makes a TMemoryStream, calls Writer.ExportToStream and returns the bytes. Nothing in it touches View.OnGetCellParams, so an expectation that goes through Run describes only what the writer does when the view has no handler.

That matters because TKXExport has a shortcut for writers that need only a cell's text. Its CellTextsOnly is false as soon as the grid has an OnGetCellParams handler or its class does not take its cells from the columns. In those cases the writer has to go through the ordinary per-cell preparation, where separators and line packing are probably produced by different code. The two routes are meant to give the same document, and that is the property worth pinning down.

The simplest place to enforce it is Run itself. I let Run export once as now, then install a handler that does nothing, export again, and require the second document to equal the first. It then clears the handler and returns the plain document, so the literal expectations in the callers keep their meaning and check both routes. Run also compares WrittenCount after the two exports, because the shortcut promises to count a record as the ordinary route does. I compare the two counts with each other and assume no particular number.

The alternative is a second copy of each test with a handler set. That would double the expected strings and leave the next new test free to forget the second route. A parameterized fixture would also work, but it would turn every case into two reported tests and require renaming the suite's macros, for the same coverage.

Some cases need a handler of their own, and Run would overwrite it. For them I keep the old body under the name RunOnce, which exports exactly once with whatever the view currently holds. The no-op handler is a small named function, because the file target test needs it too.

As an example, take Ann/Rome, Bob/Oslo and Cid/Lima at two records per line. Under the present lines, Run returns the heading with Name and City twice, then Ann and Bob on one line, then Cid alone, and that is all that is compared. If the per-cell route put a tab after Lima, the present Run would still return the correct plain text and the test would pass. Under the new lines the second export would end in a tab before the CR LF, differ from the first, and fail inside Run.

Equality alone does not prove that the handler is consulted, since a writer that ignored handlers would also produce equal documents. So one test records the record number and field name for each call. For the three cities the set must be exactly the six combinations of 1, 2 and 3 with Name and City. I use a set deliberately: asking twice about one cell would be wasteful but not wrong, and the test should not forbid it.

A handler can also throw. The base gathers a record whole and discards it when a cell fails, so that no part of it reaches the stream. The test throws at the City cell of record 2, after Bob's name has probably been gathered already. I check that the exception comes out, that the output starts with the heading and Ann's record, and that Bob appears nowhere. I do not compare the whole string, because whether a line break precedes the failed record is not something the interface promises. A normal Run afterwards shows that the same writer recovers.

Stop is the other way out of the middle of a record. Its contract is that the walk ends after the record being written, so calling it from the handler at Bob's Name cell must still give Oslo, and Cid must not appear. Here too I check the beginning of the output and the absence of Cid, since the contract speaks of the walk and not of how the document is closed.

The view's class is the second condition that disables the shortcut. I add a small view derived from TWindowlessTableView that returns false from CellsFromColumns and counts its GetCellParams calls before handing them to the base. The writer remembers the class's answer until SetGrid is called, so the test first exports through the plain view, then switches to the other view and expects the same text and at least one call. Switching back must give the same text again and leave the counter where it was. This also keeps the writer from holding a pointer to a local view at the end of the test.

Which records are visited probably affects how their texts are obtained, because the base reads ahead only on a forward walk. Selected rows are therefore worth a case. I mark record 3 before record 1, because the bookmark list keeps record order. At two per line the expected document is the doubled heading followed by Ann and Cid on one line, and the unmarked Bob must not leave a gap.

The tables in this suite are tiny, with seven records the largest among the packing cases. I add one with 1000 numbered records at three per line, which ends with one record on its last line because 1000 is 333 times 3 plus 1. The expected text is built by a loop: a CR LF before each record whose number leaves remainder 1, a tab before the others, and a final CR LF. Record 4 thus starts a line with 4 and N4, while record 5 follows it after a tab. I make no claim about how many read-ahead blocks this crosses, since that size is the writer's own business.

The file target test compares a file with what Run returned, but its own ExportToFile call has no handler. I write a second file with the no-op handler installed and compare it with the same expected bytes. The binary read moves into a local lambda so that both files are read identically, and separate names keep the second comparison from depending on how an existing file is replaced.

The opening comment needs to change as well. It says that each test compares the whole exported string and that Run exports into one fresh stream. The failing and stopped exports compare only what is guaranteed, and Run now exports twice. The new standard headers are set and stdexcept, plus string, which the fixture already relies on. No existing expectation is dropped or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the text writer end to end: each test fills an in-memory table, binds it through a data
- * source and a windowless view to the writer, and compares the whole exported string. Run exports
- * into a fresh memory stream, so a test can change one setting and export again on the same
- * fixture. The cases cover records packed several to a line, heading lines, empty tables, mapping
- * labels, nulls, memos, separators, reversed ranges and the file target.
+ * source and a windowless view to the writer, and compares the exported string, the whole of it
+ * unless the export is cut short on purpose. Run exports into fresh memory streams, once without
+ * and once with an OnGetCellParams handler, and wants the same document both ways; a test can
+ * change one setting and export again on the same fixture. The cases cover records packed several
+ * to a line, heading lines, empty tables, mapping labels, nulls, memos, separators, selected rows,
+ * reversed ranges, cells prepared by a handler or by the view's class, and the file target.
  */
 #include "export/KXExport2Text.h"
 #include "export/view/WindowlessTableView.h"
@@ -14,9 +16,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A handler that changes nothing: its presence alone makes the writer prepare cell by cell.
+void LeaveCellAsItIs(TTableView&, TColumn&, TDBGridCellParams&) {}
+
+// A view that prepares its cells in its own way, and counts how often it is asked to.
+struct TOwnCellsView : TWindowlessTableView {
+    int Asked = 0;
+
+    bool CellsFromColumns() const override { return false; }
+    void GetCellParams(TColumn& column, TDBGridCellParams& params,
+                       const TValue* value = nullptr) override {
+        ++Asked;
+        TWindowlessTableView::GetCellParams(column, params, value);
+    }
+};
 
 struct TTextFixture : ::testing::Test {
     TMemTable Table;
@@ -43,8 +63,21 @@
             Table.AppendRecord({TValue::OfText(std::string{'R', c})});
         Bind();
     }
-    // Each call gets a new stream, so a second Run never sees bytes left from the first.
+    // Exports without a handler, where the writer may take the records' texts directly, and again
+    // with one, where it has to prepare each cell. Both must give the same document and count.
+    // Leaves the view without a handler; a test with a handler of its own calls RunOnce.
     std::string Run() {
+        View.OnGetCellParams = nullptr;
+        const std::string plain = RunOnce();
+        const int plainCount = Writer.WrittenCount();
+        View.OnGetCellParams = LeaveCellAsItIs;
+        EXPECT_EQ(RunOnce(), plain) << "a handler that changes nothing changed the document";
+        EXPECT_EQ(Writer.WrittenCount(), plainCount);
+        View.OnGetCellParams = nullptr;
+        return plain;
+    }
+    // Each call gets a new stream, so a second export never sees bytes left from the first.
+    std::string RunOnce() {
         TMemoryStream s;
         Writer.ExportToStream(s);
         return s.Data();
@@ -83,6 +116,21 @@
     // Dropping the heading removes only the first line and leaves the packing unchanged.
     Writer.SetNeedTitle(false);
     EXPECT_EQ(Run(), "R1\tR2\tR3\r\nR4\tR5\tR6\r\nR7\r\n");
+}
+
+TEST_F(TTextFixture, ManyRecordsThreePerLine) {
+    MakeNumberedTable(Table, 1000);
+    Bind();
+    Writer.SetDestCols(3);
+    std::string expected = "ID\tName\tID\tName\tID\tName";
+    // Records 1, 4, 7 ... start a line; record 1000 is alone on the last one.
+    for (int i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        expected += i % 3 == 1 ? "\r\n" : "\t";
+        expected += number + "\tN" + number;
+    }
+    expected += "\r\n";
+    EXPECT_EQ(Run(), expected);
 }
 
 TEST_F(TTextFixture, EmptyTable) {
@@ -186,6 +234,73 @@
     EXPECT_EQ(Run(), "Id\tNotes\r\n1\t(MEMO)\r\n");
 }
 
+TEST_F(TTextFixture, TheHandlerIsAskedForEveryCell) {
+    Build(ThreeCities);
+    Writer.SetDestCols(2);
+    // Record number and field name of the cells asked for; a set, as asking twice does no harm.
+    std::set<std::string> asked;
+    View.OnGetCellParams = [&](TTableView& sender, TColumn& column, TDBGridCellParams&) {
+        EXPECT_EQ(&sender, &View);
+        asked.insert(std::to_string(Table.RecNo()) + " " + column.FieldName());
+    };
+    EXPECT_EQ(RunOnce(), "Name\tCity\tName\tCity\r\n"
+                         "Ann\tRome\tBob\tOslo\r\n"
+                         "Cid\tLima\r\n");
+    EXPECT_EQ(asked, (std::set<std::string>{"1 Name", "1 City", "2 Name", "2 City", "3 Name",
+                                            "3 City"}));
+}
+
+TEST_F(TTextFixture, NoPartOfARecordWhoseHandlerFails) {
+    Build(ThreeCities);
+    // Bob's name is already gathered when his city fails.
+    View.OnGetCellParams = [&](TTableView&, TColumn& column, TDBGridCellParams&) {
+        if (Table.RecNo() == 2 && column.FieldName() == "City")
+            throw std::runtime_error("no such cell");
+    };
+    TMemoryStream s;
+    EXPECT_THROW(Writer.ExportToStream(s), std::runtime_error);
+    EXPECT_TRUE(s.Data().starts_with("Name\tCity\r\nAnn\tRome")) << s.Data();
+    EXPECT_EQ(s.Data().find("Bob"), std::string::npos) << s.Data();
+    // The failure leaves nothing behind in the writer.
+    EXPECT_EQ(Run(), "Name\tCity\r\nAnn\tRome\r\nBob\tOslo\r\nCid\tLima\r\n");
+}
+
+TEST_F(TTextFixture, StopInsideARecordStillWritesItWhole) {
+    Build(ThreeCities);
+    View.OnGetCellParams = [&](TTableView&, TColumn& column, TDBGridCellParams&) {
+        if (Table.RecNo() == 2 && column.FieldName() == "Name") Writer.Stop();
+    };
+    const std::string text = RunOnce();
+    EXPECT_TRUE(text.starts_with("Name\tCity\r\nAnn\tRome\r\nBob\tOslo")) << text;
+    EXPECT_EQ(text.find("Cid"), std::string::npos) << text;
+}
+
+TEST_F(TTextFixture, ViewOfAnotherClassPreparesItsOwnCells) {
+    Build(ThreeCities);
+    Writer.SetDestCols(2);
+    const std::string expected = RunOnce();
+    TOwnCellsView own;
+    own.Bind(&Source);
+    // What the writer knows of the first view's class must not be taken for this one's.
+    Writer.SetGrid(&own);
+    EXPECT_EQ(RunOnce(), expected);
+    EXPECT_GT(own.Asked, 0);
+    const int asked = own.Asked;
+    Writer.SetGrid(&View);
+    EXPECT_EQ(RunOnce(), expected);
+    EXPECT_EQ(own.Asked, asked);
+}
+
+TEST_F(TTextFixture, SelectedRowsShareALine) {
+    Build(ThreeCities);
+    // Marked last to first, written in record order; Bob between them leaves no gap.
+    View.SelectedRows().Add(Table.BookmarkAt(3));
+    View.SelectedRows().Add(Table.BookmarkAt(1));
+    Writer.SetRecordRange(rrSelected);
+    Writer.SetDestCols(2);
+    EXPECT_EQ(Run(), "Name\tCity\tName\tCity\r\nAnn\tRome\tCid\tLima\r\n");
+}
+
 TEST_F(TTextFixture, ReversedRangeAcrossLines) {
     Build(ThreeCities);
     Writer.SetRecordRange(rrToFirst);
@@ -201,12 +316,20 @@
     Writer.SetDestCols(2);
     const std::string expected = Run();
     TTempFolder folder("text-test");
-    const std::string path = folder / "out.txt";
-    Writer.ExportToFile(path);
-    // The file is read in binary mode, so its CR LF pairs compare byte for byte with the stream
-    // output.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), expected);
-}
+    // The files are read in binary mode, so their CR LF pairs compare byte for byte with the
+    // stream output.
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    };
+    const std::string plain = folder / "out.txt";
+    Writer.ExportToFile(plain);
+    EXPECT_EQ(bytesOf(plain), expected);
+    // The same when each cell is prepared for a handler.
+    View.OnGetCellParams = LeaveCellAsItIs;
+    const std::string handled = folder / "handled.txt";
+    Writer.ExportToFile(handled);
+    EXPECT_EQ(bytesOf(handled), expected);
+}
